When the baker rejects its character input, the error says too little to find the mistake. Ill-formed UTF-8 gives one fixed sentence, whatever is wrong and wherever it is. A bad range quotes the item, but does not say whether a code is missing, not a number, too large, or the ends are reversed. An empty item shows up as just two quotation marks.

Please make both errors state the actual fault, and give the place for ill-formed UTF-8 and empty items. Keep the present wording as the opening of each message. Which input is accepted must not change.

Both entry points report failures through the `error` string, so that string is the only help a user gets when an input is refused. `BakeCommand.cpp` passes command-line values straight to `addUtf8()` and `addRanges()`, which means that the reader of the message is the person who typed the value or pasted it from somewhere. A message that only says that the value is bad leaves that person to search the whole value.

In `addUtf8()` there are four checks that end in the identical sentence "the characters are not well-formed UTF-8". They cover a lead byte that cannot start a sequence, a sequence longer than the rest of the text, a following byte without the `0x80` marker bits, and a decoded value that is overlong, a surrogate or above `0x10FFFF`. At each of these points the code knows the index and the byte or code involved, and then drops that knowledge.

A likely way to hit this is text saved in Latin-1. Take the four bytes `63 61 66 E9`. The first three pass as ASCII, and at index 3 the lead `0xE9` sets `length` to 3 while `n - i` is 1. Today the result is the bare sentence. With the change it continues with ": at byte 4, 0xE9 starts a sequence of 3 bytes, but the text has only 1 left", which points at the accented letter and hints strongly at the wrong encoding.

I want the position and the opening words built in one place, because four hand-written copies would drift apart. A small helper, `illFormedUtf8()`, takes the index and a description of the fault. It adds one to the index, since people count bytes from 1. A second helper, `hexByte()`, prints a byte as `0xE9`. I keep it apart from `hexCode()`, because the `U+` form would wrongly suggest that a raw byte is a character code.

The position has to be the byte at fault and not always the start of the sequence. For a bad following byte that is `i + k`, so `C3 41` reports byte 2 and says that 0x41 cannot continue the sequence that 0xC3 starts. For the other three checks the fault belongs to the sequence as a whole or to its lead, so `i` is the right index.

The truncation check runs before any following byte is examined, and I leave that order alone because it protects the reads after it. It does mean that `E2 41` is reported as too short even though 0x41 is wrong as well. The wording therefore only claims what the check establishes, namely how many bytes the lead announces and how many the text has left, and that is true in both situations.

The last check combines three conditions in one `if`, and they need different explanations. I split it into three tests with the same return value. `E0 80 80` decodes to 0, below the minimum of 0x800, and becomes "U+0000 is written with 3 bytes, more than it needs". `F4 90 80 80` becomes U+110000, past the last code. An overlong form of a surrogate satisfies two conditions, and the overlong test comes first, which is still a true description.

The check directly after it, for codes above `kLastCode`, already names the code and the limit. It is a restriction of the labels and not an encoding fault, so it keeps its text. Giving it the ill-formed opening would be wrong, because such input is perfectly valid UTF-8.

On the range side, `parseCode()` returns a plain `false` for an empty text, for leftover characters and for a value above 0x10FFFF, and `addRanges()` adds the reversed range to the same result. I could have `addRanges()` inspect the text again after a failure, but that would repeat the parsing rules in a second place. It is simpler to let `parseCode()` fill in a `problem` string at the point where it knows the reason. It sits in the anonymous namespace, so the extra parameter concerns no other file.

Separating "not a number" from "too large" depends on how `std::from_chars` reports its results. When the digits overflow, it sets `ec`, but still moves `end` past all of them. When there are no digits, `end` stays at `first`, which differs from `last` because the empty case has already returned. Testing `end != last` first therefore catches everything that is not a pure number, and what remains with an error or a value above 0x10FFFF is too large. Together the two tests refuse exactly what the single condition refuses now.

Two inputs show the difference. For `126-32`, both ends parse and `low <= high` is false, so the message today quotes the item and shows the expected form, although the item looks just like that form. The new message adds ": 126 is greater than 32", using the user's own spelling of the ends. For `32-126, 0xA0`, the second item is ` 0xA0` with a leading space, and the new ending quotes that text as not being a decimal or 0x-prefixed number, so the space stands out.

Empty items need separate handling, because quoting them shows nothing. In `32,,65` the second item begins at `start` 3, and the preceding comma is at index 2, so `start` is already the position of that comma when counted from 1. The message can say that no code stands after the comma at position 3. If `start` is 0, the list itself begins with a comma, and the message says so. Since this is now decided before `parseCode()` runs, the loop comment that credits `parseCode()` with refusing the empty item has to be corrected. An empty text reaches `parseCode()` only from one side of a dash, as in `32-`.

I append the reason after the present text in both messages, and do not rewrite them. Anything that looks for the present wording as part of the message still finds it, and the hint with the example ranges stays useful. A comparison against the complete old string would notice the longer text, so the expectations in `CharacterCodesTest.cpp` still have to be checked for that; probably they look at the return value or at a part of the message.

Tests should pin down one message for each distinct cause, with the position included. For UTF-8 that means a stray `0xFF`, a cut-off sequence, a bad second byte, an overlong form, an encoded surrogate and `F4 90 80 80`, preferably after some valid text so that the count from 1 is exercised. For ranges it means a reversed pair, a missing end, a space, a number too long for `unsigned long`, and an empty item at the front, in the middle and at the end. It is also worth asserting that the old wording still opens each message.

@@ -21,6 +21,19 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Names a raw byte of the input, which is not a character code: 0xE9 becomes "0xE9", 0x9 "0x09".
+std::string hexByte(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// Builds the message for ill-formed text. It always opens with the same words, then says where the
+// fault lies and what it is. The index counts from 0, the byte number in the message from 1.
+std::string illFormedUtf8(size_t index, const std::string& problem) {
+    return "the characters are not well-formed UTF-8: at byte " + std::to_string(index + 1) + ", " + problem;
+}
+
 // Pads to at least four digits: 0x41 becomes "U+0041", and 0x1F600 becomes "U+1F600".
 std::string hexCode(uint32_t c) {
     char buffer[16];
@@ -31,8 +44,8 @@
 // Reads one decimal or 0x-prefixed code, and the whole text must be used up. "0xA0" gives 160; a
 // bare "0x" is too short for the prefix test, is read as decimal and fails at the 'x'. Values up
 // to 0x10FFFF pass here, so that addRanges() can name the U+FFFF limit instead of calling the
-// range malformed.
-bool parseCode(const std::string& text, uint32_t& code) {
+// range malformed. On failure the problem says what is wrong, worded to follow a colon.
+bool parseCode(const std::string& text, uint32_t& code, std::string& problem) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     int base = 10;
@@ -41,11 +54,20 @@
         base = 16;
     }
     if (first == last) {
+        // addRanges() handles empty items itself, so only a side of a dash can be empty here.
+        problem = "one side of the dash has no code";
         return false;
     }
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(first, last, value, base);
-    if (ec != std::errc() || end != last || value > 0x10FFFF) {
+    // Tested before the error code: a number too big for the type still moves end past all of its
+    // digits, while text without any digits leaves end at first.
+    if (end != last) {
+        problem = "\"" + text + "\" is not a decimal or 0x-prefixed number";
+        return false;
+    }
+    if (ec != std::errc() || value > 0x10FFFF) {
+        problem = text + " lies past U+10FFFF, the last code there is";
         return false;
     }
     code = static_cast<uint32_t>(value);
@@ -82,19 +104,22 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            error = "the characters are not well-formed UTF-8";
+            error = illFormedUtf8(i, hexByte(lead) + " cannot start a character");
             return false;
         }
         // Checked before the following bytes are read, so a sequence cut off at the end of the
         // text is not read past its end.
         if (length > n - i) {
-            error = "the characters are not well-formed UTF-8";
+            error = illFormedUtf8(i, hexByte(lead) + " starts a sequence of " + std::to_string(length) +
+                                         " bytes, but the text has only " + std::to_string(n - i) + " left");
             return false;
         }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0u) != 0x80u) {
-                error = "the characters are not well-formed UTF-8";
+                // The fault lies in this byte, not in the lead, so its own place is given.
+                error = illFormedUtf8(i + k, hexByte(next) + " cannot continue the sequence that " +
+                                                 hexByte(lead) + " starts");
                 return false;
             }
             // Each following byte adds six bits. For E2 82 AC the lead gives 0x2, then 0x82, then
@@ -103,8 +128,17 @@
         }
         // The lead byte alone does not rule out every bad sequence: E0 80 80 decodes to 0, below
         // the minimum of 0x800, and F4 90 80 80 to 0x110000.
-        if (code < minimum || isSurrogate(code) || code > 0x10FFFF) {
-            error = "the characters are not well-formed UTF-8";
+        if (code < minimum) {
+            error = illFormedUtf8(i, hexCode(code) + " is written with " + std::to_string(length) +
+                                         " bytes, more than it needs");
+            return false;
+        }
+        if (isSurrogate(code)) {
+            error = illFormedUtf8(i, hexCode(code) + " is a surrogate, not a character");
+            return false;
+        }
+        if (code > 0x10FFFF) {
+            error = illFormedUtf8(i, hexCode(code) + " lies past U+10FFFF, the last code there is");
             return false;
         }
         if (code > kLastCode) {
@@ -124,7 +158,7 @@
     }
     size_t start = 0;
     // Running up to and including the size makes a trailing comma an error: "32," leaves an empty
-    // last item, which parseCode() refuses. Without one, start ends at size + 1 and the loop
+    // last item, which is refused below. Without one, start ends at size + 1 and the loop
     // stops.
     while (start <= ranges.size()) {
         size_t comma = ranges.find(',', start);
@@ -136,16 +170,31 @@
         uint32_t low = 0;
         uint32_t high = 0;
         bool ok = false;
-        if (dash == std::string::npos) {
-            ok = parseCode(item, low);
+        std::string problem;
+        if (item.empty()) {
+            // Quoting the item shows nothing here, so the message points at the comma. The item
+            // starts right after it, which makes start the comma's position counted from 1.
+            if (start == 0) {
+                problem = "no code stands before the first comma";
+            } else {
+                problem = "no code stands after the comma at position " + std::to_string(start);
+            }
+        } else if (dash == std::string::npos) {
+            ok = parseCode(item, low, problem);
             high = low;
         } else {
-            ok =
-                parseCode(item.substr(0, dash), low) && parseCode(item.substr(dash + 1), high) && low <= high;
+            const std::string from = item.substr(0, dash);
+            const std::string to = item.substr(dash + 1);
+            ok = parseCode(from, low, problem) && parseCode(to, high, problem);
+            if (ok && low > high) {
+                // Both ends are given as the user wrote them, decimal or hex.
+                problem = from + " is greater than " + to;
+                ok = false;
+            }
         }
         if (!ok) {
-            error =
-                "bad character range \"" + item + "\" (expected codes or ranges such as 32-126,0xA0-0xFF)";
+            error = "bad character range \"" + item +
+                    "\" (expected codes or ranges such as 32-126,0xA0-0xFF): " + problem;
             return false;
         }
         if (high > kLastCode) {
